Foray battles assume that the map letters every start position. A team class always gets its fixed start slot, and the pirate ship is always requested at 'Z', even when the map has no such letter, so the request names a start the map does not have. Let smaller maps be used. A team class whose letter is missing should start at another start of its own side that the map marks, and the pirate at a marked start that no host ship uses. Maps with the usual letters, and maps with no suitable replacement, must keep today's slots.

The start slot of a host ship comes from `kStartSlots`, a table with one entry per team class: 0, 1, 2 for the defend side and 16, 17, 18 for the attack side. `ForayStartSlot` returns the entry for the role it receives, and falls back to slot 0 for a role outside the table. The pirate has no table entry. Its request carries `kPirateSlot`, which is 19, directly.

Neither path looks at the map. The comments say which letters the slots stand for, 'G', 'H', 'I' and 'W', 'X', 'Y' for the teams and 'Z' for the pirate, but nothing checks that the current map has them. `mFindMapChar` answers false with the cell (-1, -1) for a letter that is absent, so a request for an unmarked slot probably reaches the host without a usable cell. That makes it impossible to use a small map with fewer than seven start positions.

The interface already offers what I need. `mFindMapChar` searches the grid of the current map variant, and `gScriptInterface` is already used in this file. I only have to turn a slot into its letter. The documented pairs all fit one rule, 'G' plus the slot number: slot 0 gives 'G', slot 16 gives 'W' and slot 19 gives 'Z'. I want a compile-time check on the first slot of the attack range and the pirate slot, so that the rule and the numbers cannot drift apart.

For a team class the replacement has to stay on its own side. Putting a defend team on an attack start would open the battle with enemies on top of each other. So I try the class's own slot first, and if the map does not mark it, I go through the three slots of the same side in table order and take the first one that is marked. The leading class of a side is the one most likely to have its letter on a reduced map, so the other classes normally join it there.

Two teams can then share a start slot. I accept that, because the framework already plans for several ships at one slot: `mAssignGroup` gives the first ship of a slot one formation group and the following ships others. The alternative would be to compute a cell near the side's start and request the ship without a start slot. That would bypass the formation handling and need rules for blocked cells, which is far more than this need justifies.

The pirate needs a different rule. Starting it on a side's letter would make it a neighbour of one side from the first second. Slots 3 to 15, the letters 'J' to 'V', lie between the two groups in the table and belong to no foray team class. I try them from 15 downwards, so the choice is fixed for a given map and begins with the letters closest to 'Z'. A second compile-time check keeps that range clear of the host slots.

I considered picking a random marked slot for the pirate. It would add a draw from the host's random source, and this file takes care over how many numbers it uses. A fixed order consumes none, so the roll against `fPirateRoll` remains the only draw in the pirate's `mCreateShips`. The lookup happens while the request is being built, after that roll has let the ship come, so a battle without a pirate never searches the map for it.

When the map has no suitable replacement, I return the slot that is used today. For a team class this means none of its side's three letters is present, and for the pirate it means that neither 'Z' nor any letter from 'J' to 'V' is. Refusing the ship would be a new way to lose a team before the battle starts, and dropping the pirate silently would change what its roll means. Keeping the old slot leaves such a map exactly where it stands now.

`ForayStartSlot` can also be called without a battle, and then there is no map to search. In that case it returns the table entry as before, which I decide by asking `ForayBattle()`. A role outside the table still yields slot 0 in every case, and that check has to come first, because the map search indexes `kStartSlots` with the role.

Take a map that marks only 'G', 'W' and 'X'. For `kRoleDefend2`, `ForayStartSlot` returns 1 today, which is the missing 'H'. With the new rule it returns 0, because 'G' is the first marked start of the defend side. For `kRoleAttack3` it returns 18 today, the missing 'Y', and afterwards 16, the slot of 'W'. `kRoleAttack2` gets 17 both before and after, since 'X' is there.

For the pirate, take a map without 'Z' that marks 'K' and 'M'. Today the request carries slot 19. With the new rule the search goes down from slot 15 and stops at slot 6, which is 'M', before it reaches slot 4, which is 'K'. On a map with a 'Z' the first lookup succeeds and the request still carries 19, whatever other letters the map has.

The drill rules and the patrol mission both take the start slot of a host ship from `ForayStartSlot`, so they gain the fallback without any change of their own. The signature stays as it is, and so does the result for every class whose letter is on the map. The cost is small: at most four searches of the grid for a team class and at most fourteen for the pirate, made once per request.

One assumption still has to be checked against the maps. The letters 'J' to 'V' are start slots in the framework's numbering, but a mission's catalogue could conceivably use one of them for a map object. This would matter only on a map without 'Z', since otherwise the spare letters are never searched, so it concerns authors of new reduced maps more than the maps that follow the usual lettering.

Tests should pin a map with the full lettering, where all six classes and the pirate keep their slots, and a reduced map such as the one with 'G', 'W' and 'X', where the missing classes move within their own side. They should also cover a map without any defend letter, where a defend class must keep its own slot and not take an attack one. For the pirate I would check the order of the spare slots, the return to 19 when none is marked, and that the number of random draws is the same with and without a 'Z'. Finally, a call outside a battle and a role outside the table should give the table entry and 0.

@@ -1,5 +1,5 @@
-// The foray teams: their counting, host ships, victory conditions, debriefs and opening logs, and
-// the pirate team's ship.
+// The foray teams: their counting, host ships, victory conditions, debriefs and opening logs, the
+// pirate team's ship, and the start slots of both on maps that leave some start letters out.
 #include "ForayTeams.h"
 
 #include "ForayClasses.h"
@@ -30,15 +30,61 @@
 
 // The start slots of the host ships, by team class: the maps' 'G', 'H', 'I' and 'W', 'X', 'Y'.
 constexpr std::int32_t kStartSlots[kRoleCount] = {0, 1, 2, 16, 17, 18};
+// The maps letter the start slots in order, from 'G' for slot 0 to 'Z' for slot 19.
+constexpr char kFirstSlotLetter = 'G';
+// The team classes of one side stand together in kStartSlots, the defend side first.
+constexpr std::int32_t kSideRoles = tFrontLayout::kSideTeams;
+static_assert(kRoleDefend == 0 && kRoleAttack == kSideRoles && kRoleCount == 2 * kSideRoles,
+              "the roles list the defend side, then the attack side");
 constexpr float kOpeningDelay = 5.0f;
 constexpr std::int32_t kMaxDraw = 7;  // every timer event of a team state first draws Random(0, 7)
 
-// The pirate ship: a plain ship the host chooses at the map's 'Z'.
+// The pirate ship: a plain ship the host chooses, at the map's 'Z' where the map has one.
 constexpr std::int32_t kPirateLowHull = 3;
 constexpr std::int32_t kPirateHighHull = 12;
 constexpr std::int32_t kPirateSlot = 19;
+// The slots between those of the two sides, 'J' to 'V', where no host ship starts. On a map without
+// a 'Z' the pirate takes one of them.
+constexpr std::int32_t kFirstSpareSlot = 3;
+constexpr std::int32_t kLastSpareSlot = 15;
+static_assert(kFirstSpareSlot > kStartSlots[kRoleDefend3] && kLastSpareSlot < kStartSlots[kRoleAttack],
+              "the spare slots belong to neither side");
 // The pirate's budget is measured against this team alone, not against a whole side.
 constexpr std::int32_t kReferenceTeam = 0;
+
+// The letter that marks a start slot on the maps.
+constexpr char SlotLetter(std::int32_t slot)
+{
+    return static_cast<char>(kFirstSlotLetter + slot);
+}
+static_assert(SlotLetter(kStartSlots[kRoleAttack]) == 'W' && SlotLetter(kPirateSlot) == 'Z',
+              "the slot letters run from 'G' to 'Z'");
+
+// Whether the battle's map marks the start slot.
+bool IsSlotOnMap(std::int32_t slot)
+{
+    std::int32_t column = -1;
+    std::int32_t row = -1;
+    return gScriptInterface.mFindMapChar(SlotLetter(slot), column, row);
+}
+
+// The start slot of a team class on the battle's map: its own where the map marks it, else the
+// first marked one of its side. The other side's slots are never taken: a map that marks none of
+// the side's three leaves the class at its own. The role must lie inside the table.
+std::int32_t SideSlotOnMap(eFrontRole role)
+{
+    const std::int32_t ownSlot = kStartSlots[role];
+    if (IsSlotOnMap(ownSlot)) {
+        return ownSlot;
+    }
+    const std::int32_t firstRole = mIsAttackRole(role) ? kRoleAttack : kRoleDefend;
+    for (std::int32_t i = firstRole; i < firstRole + kSideRoles; ++i) {
+        if (IsSlotOnMap(kStartSlots[i])) {
+            return kStartSlots[i];
+        }
+    }
+    return ownSlot;
+}
 
 }  // namespace
 
@@ -56,7 +102,11 @@
 std::int32_t ForayStartSlot(eFrontRole role)
 {
     // A role outside the table falls back to slot 0 instead of reading past its end.
-    return role >= 0 && role < kRoleCount ? kStartSlots[role] : kStartSlots[0];
+    if (role < 0 || role >= kRoleCount) {
+        return kStartSlots[0];
+    }
+    // Outside a battle there is no map to search, and the class keeps its own slot.
+    return ForayBattle() ? SideSlotOnMap(role) : kStartSlots[role];
 }
 
 bool tForayTeam::mAddShipFromRecord(const tShipRecord* record)
@@ -127,6 +177,26 @@
     return budget >= INT_MAX ? INT_MAX : budget <= INT_MIN ? INT_MIN : static_cast<std::int32_t>(budget);
 }
 
+namespace {
+
+// The pirate's start slot on the battle's map: 'Z' where the map marks it, else the highest marked
+// spare slot. The order is fixed, so that the choice draws no random number. A map that marks none
+// of them leaves the pirate at 'Z'.
+std::int32_t PirateSlotOnMap()
+{
+    if (IsSlotOnMap(kPirateSlot)) {
+        return kPirateSlot;
+    }
+    for (std::int32_t slot = kLastSpareSlot; slot >= kFirstSpareSlot; --slot) {
+        if (IsSlotOnMap(slot)) {
+            return slot;
+        }
+    }
+    return kPirateSlot;
+}
+
+}  // namespace
+
 void tCorsanTeam::mCreateShips()
 {
     tTeamRoster* roster = gScriptInterface.mGetRoster();
@@ -152,7 +222,7 @@
     mRequestShips({.fValueBudget = PirateBudget(battle->mData(), value, difficulty),
                    .fMinHullClass = kPirateLowHull,
                    .fMaxHullClass = kPirateHighHull,
-                   .fStartSlot = kPirateSlot,
+                   .fStartSlot = PirateSlotOnMap(),
                    .fFlags = kShipFlagLead | kShipFlagRemoveWhenCaptured});
 }
 
